While the information panel is open, Page Up, Page Down, Home and End scroll its text, but Up and Down do not. They still step the display mode of the view behind the panel, so the reader changes something they cannot see and the help text stays where it is. On the progress page, Up and Down do not scroll the page either. Up and Down should scroll the information text and the progress page by one line, stopping at the top and the end. With the information panel open they should leave the display mode alone. In the main view they should keep stepping the mode.

FormKeyDown does two things with each key-down. It calls ScrollByPageKey, and then it passes the command from CommandFor to PerformKeyCommand. ScrollByPageKey picks the text in front and asks FirstLineAfterPageKey for the new first line. That function answers -1 for anything but Page Up, Page Down, Home and End, so Up and Down never scroll anything here.

The second half is where the information panel goes wrong. The key table turns Up and Down into StepDisplayMode, and the table's context has fields for the editor, the collection, a drill and the practice panels, but none for the information panel. With that panel open and nothing else in the way, Down therefore changes the display mode of the view behind it, and the reader only finds out after closing the panel.

There is a related leak in the Swallow handler. It stops a key when InformationTakesPageKey answers true, and its comment gives the reason: the key must not reach a list hidden under the panel. That answer covers only page keys, so an Up or Down can still travel on to a focused control behind the panel. If the panel takes these two keys, it has to stop them in the same way as the page keys.

For an example, take an information text with first line 0, 20 visible lines and a maximum first line of 50, while the view is in mode 1. Today Down gets -1 from FirstLineAfterPageKey, so the text stays at line 0, and the command then steps the mode from 1 to 2. With the new lines the first line becomes 1, FormKeyDown returns before the command is performed, and the mode stays 1. Page Down gives 19 both before and after, because it still goes through FirstLineAfterPageKey.

The progress page is the milder case. The key table gives no command but Esc and F11 while a practice panel is open, so Up and Down do no harm there, but they do not scroll the page either. With its first line at 50 and a maximum of 50, Up now gives 49, while Down gives 50 again and the page stays at its end. It makes sense to treat both reading pages alike, since ScrollByPageKey already serves both.

I put the line step in a small local function, FirstLineAfterScrollKey, with the same parameters as FirstLineAfterPageKey. It handles Up and Down itself and passes every other key on, so the paging rule stays in one place. The result is clamped between 0 and the maximum first line. I wrap that maximum in std::max with 0, because std::clamp needs its lower bound to be no greater than its upper bound, and a short text should simply stay at line 0.

The obvious alternative is to extend FirstLineAfterPageKey and IsPageKey themselves. I decide against it, because those two functions describe the page keys and the main view relies on the same rule. If they accepted the arrows, the main view would scroll by a line and step its mode on the same key press. The comment in RichMemo1KeyDown says plainly that the view never scrolls by the arrows, and that has to stay true.

The other candidate is a field in KeyContext for the information panel, so that CommandFor returns no command. That would change the key table's interface for two keys, although the form already has a question that fits: whether the information panel takes this key. I let InformationTakesPageKey include Up and Down, and FormKeyDown returns early when it answers true. The Swallow handler gets the wider answer without any change to its expression. For the page keys the early return should make no difference, since the key table has no row for them.

ScrollByPageKey now goes through the pages in order. The progress page comes first, as it does today, then the information text, then the return for an open editor or collection, and the main view last. Only the main view's branch leaves out Up and Down. The present code folds the information text and the view into one RichMemo pointer chosen by a conditional. Splitting them makes the difference between the two visible, and a helper for RichMemo saves repeating the call that computes the line.

Auto-repeat needs no special handling. ScrollByPageKey does not look at the autoRepeat flag, so a held Down moves one line per repeat, just as a held Page Down moves a page per repeat. Key releases go through FormKeyUp, which does not scroll. Left and Right are outside this change and keep going to the key table, since neither page has anything to move sideways.

One point still has to be checked on the progress page. The Swallow handler does not stop Up and Down there, so they go on to the focused control, as the page keys already do. The heat map probably ignores keys, given that the form scrolls it from outside, but if it handled the arrows itself a press would move two lines. I prefer checking that to swallowing the keys for the whole page, because another control on it may have a use for them. RichMemo is safe in this respect, since it ignores every key.

Three comments need to follow the behaviour. The one at the Swallow handler should name Up and Down beside the page keys. The one in ScrollByPageKey should say which texts take the arrows and which does not. The one in RichMemo1KeyDown says that the arrows act only through the key table, which is no longer the whole truth once the information text can take two of them. Its promise about the main view remains.

A test should open the information panel over the view, send Down, and check that the information text moves from line 0 to line 1 while CurrentMode and the view's first line stay the same. Up at line 0 and Down at the maximum should leave the text in place. The same two keys should move the heat map by one line on the progress page. With every panel closed, Down should still step the mode and leave the view's first line alone. A last case should give a list under the information panel the focus and check that its current item does not move.

@@ -16,15 +16,55 @@
 #include "widgets/rich_memo.h"
 #include "widgets/track_bar.h"
 
+#include <algorithm>
+
 namespace versewell {
+
+namespace {
+
+// Up and Down: they move the information text and the progress page by one
+// line. In the main view they step the display mode instead.
+bool IsLineKey(int key)
+{
+    return key == KeyUp || key == KeyDown;
+}
+
+// As FirstLineAfterPageKey, and one line back or on for Up and Down, limited
+// to 0 .. maxFirstLine. -1 for any other key.
+//   (KeyDown, first 0, 20 visible, max 50) -> 1;  (KeyDown, 50, 20, 50) -> 50
+int FirstLineAfterScrollKey(int key, int firstLine, int visibleLines, int maxFirstLine)
+{
+    if (!IsLineKey(key))
+        return FirstLineAfterPageKey(key, firstLine, visibleLines, maxFirstLine);
+    const int line = firstLine + (key == KeyDown ? 1 : -1);
+    return std::clamp(line, 0, std::max(0, maxFirstLine));
+}
+
+// Scroll a text by a page key, Up or Down; any other key leaves it in place.
+void ScrollMemoByKey(RichMemo& text, int key)
+{
+    const int line = FirstLineAfterScrollKey(key, text.FirstVisibleLine(), text.VisibleLineCount(),
+                                             text.MaxFirstVisibleLine());
+    if (line >= 0)
+        text.SetFirstVisibleLine(line);
+}
+
+void ScrollMapByKey(HeatMapView& map, int key)
+{
+    const int line = FirstLineAfterScrollKey(key, map.FirstLine(), map.VisibleLineCount(), map.MaxFirstLine());
+    if (line >= 0)
+        map.SetFirstLine(line);
+}
+
+} // namespace
 
 void TForm1::InstallKeyPreview()
 {
     new KeyPreview(*this, {
         .KeyDown = [this](int key, bool autoRepeat) { FormKeyDown(key, autoRepeat); },
         .KeyUp = [this](int key, bool autoRepeat) { FormKeyUp(key, autoRepeat); },
-        // A page key the information text took goes no further (not to a
-        // list hidden under the panel).
+        // A page key, Up or Down that the information text took goes no
+        // further (not to a list hidden under the panel).
         .Swallow = [this](QWidget* receiver, int key) {
             return (receiver == richMemo1_ && RichMemo1KeyDown(key)) || InformationTakesPageKey(key);
         },
@@ -51,6 +91,10 @@
 void TForm1::FormKeyDown(int key, bool autoRepeat)
 {
     ScrollByPageKey(key);
+    // Up and Down scroll the information text while it is open; they must
+    // not step the display mode of the view behind it as well.
+    if (InformationTakesPageKey(key))
+        return;
     PerformKeyCommand(CommandFor({.Key = key, .Down = true, .AutoRepeat = autoRepeat}, KeysContext()));
 }
 
@@ -99,37 +143,37 @@
 {
     // Opening the collection or the editor closes the panel, so while it is
     // open it lies in front of them.
-    return form2_ && form2_->Information()->isVisible() && IsPageKey(key);
+    // Its text scrolls by lines too, so Up and Down are its keys as well.
+    return form2_ && form2_->Information()->isVisible() && (IsPageKey(key) || IsLineKey(key));
 }
 
 void TForm1::ScrollByPageKey(int key)
 {
     if (!form2_)
         return;
-    // The information text while it is open, else the view; the gutter and
-    // the bars follow the scroll. Below the information panel, the
-    // collection's list and the editor keep these keys for themselves.
+    // The progress page's text and the information text take the page keys,
+    // Up and Down while they are open, not the view under them.
     if (form2_->Progress()->isVisible()) {
-        // The progress page's text takes them, not the view under it.
-        HeatMapView* map = form2_->Progress()->HeatMap();
-        const int line = FirstLineAfterPageKey(key, map->FirstLine(), map->VisibleLineCount(), map->MaxFirstLine());
-        if (line >= 0)
-            map->SetFirstLine(line);
+        ScrollMapByKey(*form2_->Progress()->HeatMap(), key);
         return;
     }
-    InformationPanel* information = form2_->Information();
-    if (!information->isVisible() && (form2_->Editor()->isVisible() || form2_->Collection()->isVisible()))
+    if (form2_->Information()->isVisible()) {
+        ScrollMemoByKey(*form2_->Information()->Viewer(), key);
         return;
-    RichMemo* text = information->isVisible() ? information->Viewer() : richMemo1_;
-    const int line = FirstLineAfterPageKey(key, text->FirstVisibleLine(), text->VisibleLineCount(),
-                                           text->MaxFirstVisibleLine());
-    if (line >= 0)
-        text->SetFirstVisibleLine(line);
+    }
+    // The collection's list and the editor keep these keys for themselves.
+    if (form2_->Editor()->isVisible() || form2_->Collection()->isVisible())
+        return;
+    // The view scrolls by the page keys alone, since Up and Down step its
+    // display mode; the gutter and the bars follow the scroll.
+    if (!IsLineKey(key))
+        ScrollMemoByKey(*richMemo1_, key);
 }
 
 bool TForm1::RichMemo1KeyDown(int key)
 {
-    // The arrows act only through the key table; the view never scrolls by them.
+    // The arrows act through the key table, or scroll a page open in front
+    // of the view; the view itself never scrolls by them.
     return key == KeyLeft || key == KeyUp || key == KeyRight || key == KeyDown;
 }
 
